The System tests check event routing too narrowly. Repeated switches are followed with collision queries alone, so nothing shows that key and mouse events move back and forth with the current state. No test says who receives events while a switch is still pending. With no state registered, key release and the mouse button events are not tried. The comment above EventsReachOnlyTheCurrentState also describes a different test.

Please cover the five input events and the collision query in these situations, including a switch requested from a key event, and correct that comment. Existing checks must keep their strength, and System itself must not change.

The routing tests each look at a different slice of the same promise, which is that an event goes to whichever state is current. EventsReachOnlyTheCurrentState sends five input events and one collision, but at only one moment, when Top is already current. CollisionsFollowTheCurrentStateThroughSwitches moves between A and B three times, but the only thing it sends is OnCollision. Neither test combines all the events with repeated switches.

That gap matters because System does not have to treat the two kinds of event alike. Its header has a physicsHandlerState and a physicsHandler member, so the collision path probably remembers a cast from the state it last saw, while input events probably look up the current state each time. A test that sends collisions through the switches therefore says little about input events on the same route.

The second gap is timing. SwitchState is documented as queuing a switch, so between that call and the next Update the old state is still current. In the present loop SwitchState is followed at once by Update(0), so no event is ever sent in that interval. If a switch took effect immediately for events, the loop would still collect the same four collision lines.

That interval is an ordinary one for a game. A state that reacts to a key by asking for another state does so in the middle of a series of events, and the rest of that series still needs a receiver. I want a separate test for this, where A requests B from its OnKeyDown action. OnKeyDown is the first event sent, so the key release, both button events, the mouse move and the collision all arrive with the switch pending.

In that test the journal should hold six lines from A, ending with A.OnCollision(Object,Ground). The following Update(0) should then give A.OnExit(B), B.OnEnter(A) and B.Update(0), and a second round of events should give six lines from B. Checking the three parts separately shows which one broke, and the middle part confirms that the request made inside the event was really queued and not lost.

Several tests now need the same series of events, so I will put it into one helper, SendEvents, which returns the collision answer. Its companion, EventLines, builds the expected journal for a given label. Repeating six calls and six strings in each test would be the alternative, but then a test could quietly leave out one event, which is exactly the present weakness. The helper uses the values that the Top test already sends, including the motion 3, -4, 120, so that test keeps its full expectation when it compares against EventLines("Top").

OnPhysicsEvent stays out of the helper. RecordingState does not override it, so no journal line could tell whether it was forwarded, and its interface says that nothing raises it. The Top test keeps its direct call and still expects no extra line from it. I would rather say this in the helper's comment than suggest that the routing of that event is proven.

The switching loop can then send everything twice per pass, once before SwitchState and once after it but before Update. On the first pass, with next equal to "B", the present code collects the single line A.OnCollision(Object,Ground). The new code expects the six A lines, clears the journal, requests B and expects the same six A lines again. Because the journal is cleared before SwitchState, any OnExit or OnEnter called directly by the request would also fail the comparison.

The first pass has a special property worth keeping: no Update has run, so A is current but not yet entered. The present comment states this for the collision, and it now applies to the input events as well. After the loop, one more round has to reach B, so the sequence A, B, A, B that the old combined expectation checked is still checked in full. The test's name has to change from collisions to events, since the old name would describe only a sixth of what it sends.

CollisionAnswerIsTheStatesOwn asks one state one question and expects false. That rules out a fixed true, but it would not notice an answer that is remembered from an earlier query. Changing the same state's answer to true and asking again covers that. Registering B, whose answer is true by default, and asking before and after the Update shows that the answer changes hands with the state: false while the switch is pending, true once it is applied, and false again after switching back to A.

EventsWithoutACurrentStateWriteTwoLinesAndAreDropped raises a key press, a collision and a mouse move, and expects six log lines. I will leave that interleaved sequence as it is, because it shows that each pair of lines belongs to its own event. After it, a round of SendEvents should write twelve more: five pairs naming the input subsystem, then one pair naming physics. LogCapture's Take returns only the lines written since the previous Take, so one call before the round sets aside the six already checked.

The test's name also says that the events are dropped, but so far only the log and the false collision answer support that. Registering A afterwards and running one frame makes it concrete: the journal must contain only A.OnEnter(invalid state) and A.Update(0). If the earlier events had been kept and delivered late, they would appear there. A final round that reaches A shows that having had no state does not leave the routing stuck, which is worth knowing if the collision path does keep a handler between queries. The journal has to be declared before the System here, because A writes to it from its destructor.

The comment above EventsReachOnlyTheCurrentState talks about pushed and stacked states and says that the test drives a StateManager. The calls in that test go through System, and the two states are exchanged by a switch, so nothing is pushed. I will reword it to say what is checked: Bottom remains registered after the switch to Top and receives none of the events.

These expectations rest on the documented behaviour of System and on the messages that the tests already compare, so they should pass without any change to the engine. The one assumption I make is that the key release and button events warn in the same words as the key press and mouse move. The comment above that test says that key and mouse events name the input subsystem, so this is probably right, and the first build of the tests will settle it.

@@ -15,6 +15,32 @@
 
 namespace
 {
+
+// Raises every input event once, then one collision query, and returns that query's answer.
+// OnPhysicsEvent is left out because RecordingState does not journal it.
+bool SendEvents(System& system)
+{
+    const float motion[3] = {3, -4, 120};
+    system.OnKeyDown("W");
+    system.OnKeyUp("W");
+    system.OnMouseButtonDown("Mouse Button 1");
+    system.OnMouseButtonUp("Mouse Button 1");
+    system.OnMouseMove(motion);
+    return system.OnCollision("Object", "Ground");
+}
+
+// What one SendEvents journals when the state with this label receives all of it.
+Journal EventLines(const std::string& label)
+{
+    return {
+        label + ".OnKeyDown(W)",
+        label + ".OnKeyUp(W)",
+        label + ".OnMouseButtonDown(Mouse Button 1)",
+        label + ".OnMouseButtonUp(Mouse Button 1)",
+        label + ".OnMouseMove(3,-4,120)",
+        label + ".OnCollision(Object,Ground)",
+    };
+}
 
 TEST(System, ClampsTheFrameTimeFromAboveOnly)
 {
@@ -115,8 +141,32 @@
                                 "B.OnEnter(A)", "B.Update(0)"}));
 }
 
-// Events go to the top state alone, while every stacked state is updated. A pushed state can only
-// be reached through the manager, so this drives a StateManager the way System does.
+// A state that asks for a switch from inside an event is still current for the events after it.
+TEST(System, SwitchFromAnEventLeavesTheOldStateCurrentUntilTheNextUpdate)
+{
+    LogCapture capture;
+    Journal journal;
+    System system;
+    auto* a = new RecordingState(&journal, "A");
+    a->On("OnKeyDown", [&system] { system.SwitchState("B"); });
+    system.RegisterState(a);
+    system.RegisterState(new RecordingState(&journal, "B"));
+    // The first frame enters A.
+    system.Update(0);
+    journal.clear();
+    // OnKeyDown is sent first, so the other five events are raised with the switch pending.
+    EXPECT_TRUE(SendEvents(system));
+    EXPECT_EQ(journal, EventLines("A"));
+    journal.clear();
+    system.Update(0);
+    EXPECT_EQ(journal, (Journal{"A.OnExit(B)", "B.OnEnter(A)", "B.Update(0)"}));
+    journal.clear();
+    EXPECT_TRUE(SendEvents(system));
+    EXPECT_EQ(journal, EventLines("B"));
+}
+
+// Events go to the current state alone. Bottom stays registered after the switch to Top, yet it
+// receives none of them.
 TEST(System, EventsReachOnlyTheCurrentState)
 {
     LogCapture capture;
@@ -139,54 +189,44 @@
     system.Update(0);
     journal.clear();
 
-    const float motion[3] = {3, -4, 120};
-    system.OnKeyDown("W");
-    system.OnKeyUp("W");
-    system.OnMouseButtonDown("Mouse Button 1");
-    system.OnMouseButtonUp("Mouse Button 1");
-    system.OnMouseMove(motion);
     // The true comes from Top's own answer passed back through System; the false case is tested
     // below.
-    EXPECT_TRUE(system.OnCollision("Object", "Ground"));
+    EXPECT_TRUE(SendEvents(system));
     // The physics event leaves no journal line, and Bottom receives none of these events.
     system.OnPhysicsEvent(1, 2);
-    EXPECT_EQ(journal, (Journal{
-                           "Top.OnKeyDown(W)",
-                           "Top.OnKeyUp(W)",
-                           "Top.OnMouseButtonDown(Mouse Button 1)",
-                           "Top.OnMouseButtonUp(Mouse Button 1)",
-                           "Top.OnMouseMove(3,-4,120)",
-                           "Top.OnCollision(Object,Ground)",
-                       }));
-}
-
-TEST(System, CollisionsFollowTheCurrentStateThroughSwitches)
+    EXPECT_EQ(journal, EventLines("Top"));
+}
+
+TEST(System, EventsFollowTheCurrentStateThroughSwitches)
 {
     LogCapture capture;
     Journal journal;
     System system;
     system.RegisterState(new RecordingState(&journal, "A"));
     system.RegisterState(new RecordingState(&journal, "B"));
-    Journal collisions;
-    // Each pass sends one collision to the current state, then switches and runs an Update so the
-    // switch takes effect before the next collision.
+    const char* current = "A";
+    // Each pass sends the events to the current state, asks for a switch, sends them again while
+    // the switch is pending, and then runs the Update that applies it.
     for (const char* next : {"B", "A", "B"})
     {
+        SCOPED_TRACE(next);
         journal.clear();
-        // On the first pass no Update has run yet, so A receives the collision while it is current
+        // On the first pass no Update has run yet, so A receives the events while it is current
         // but not yet entered.
-        system.OnCollision("Object", "Ground");
-        collisions.insert(collisions.end(), journal.begin(), journal.end());
+        EXPECT_TRUE(SendEvents(system));
+        EXPECT_EQ(journal, EventLines(current));
+        journal.clear();
         system.SwitchState(next);
+        // The switch is only queued, so the state being left still receives the events.
+        EXPECT_TRUE(SendEvents(system));
+        EXPECT_EQ(journal, EventLines(current));
         system.Update(0);
-    }
-    // One more collision after the loop checks the last switch, back to B.
-    journal.clear();
-    system.OnCollision("Object", "Ground");
-    collisions.insert(collisions.end(), journal.begin(), journal.end());
-    EXPECT_EQ(collisions,
-              (Journal{"A.OnCollision(Object,Ground)", "B.OnCollision(Object,Ground)",
-                       "A.OnCollision(Object,Ground)", "B.OnCollision(Object,Ground)"}));
+        current = next;
+    }
+    // One more round after the loop checks the last switch, back to B.
+    journal.clear();
+    EXPECT_TRUE(SendEvents(system));
+    EXPECT_EQ(journal, EventLines(current));
 }
 
 TEST(System, CollisionAnswerIsTheStatesOwn)
@@ -199,6 +239,20 @@
     system.RegisterState(state);
     // System returns the state's own false rather than a fixed answer.
     EXPECT_FALSE(system.OnCollision("a", "b"));
+    // Every query asks the state again, so a changed answer shows at once.
+    state->collisionAnswer = true;
+    EXPECT_TRUE(system.OnCollision("a", "b"));
+    state->collisionAnswer = false;
+    // B answers true, but it is asked only after the Update that applies the switch.
+    system.RegisterState(new RecordingState(&journal, "B"));
+    system.SwitchState("B");
+    EXPECT_FALSE(system.OnCollision("a", "b"));
+    system.Update(0);
+    EXPECT_TRUE(system.OnCollision("a", "b"));
+    // Switching back brings A's false back too.
+    system.SwitchState("A");
+    system.Update(0);
+    EXPECT_FALSE(system.OnCollision("a", "b"));
 }
 
 // With nothing registered, each event first makes the manager report that there is no current
@@ -207,6 +261,7 @@
 TEST(System, EventsWithoutACurrentStateWriteTwoLinesAndAreDropped)
 {
     LogCapture capture;
+    Journal journal;
     System system;
     const float motion[3] = {1, 2, 3};
     system.OnKeyDown("W");
@@ -223,6 +278,26 @@
                                    noState,
                                    "Warning: System - Input event with NULL input subsystem",
                                }));
+    // This Take sets aside the lines checked above. The round after it raises all five input
+    // events and then the collision, and each of them writes its own two lines.
+    capture.Take();
+    EXPECT_FALSE(SendEvents(system));
+    std::vector<std::string> expected;
+    for (int event = 0; event < 5; ++event)
+    {
+        expected.push_back(noState);
+        expected.push_back("Warning: System - Input event with NULL input subsystem");
+    }
+    expected.push_back(noState);
+    expected.push_back("Warning: System - Physics event with NULL physics subsystem");
+    EXPECT_EQ(capture.Take(), expected);
+    // A state registered afterwards gets none of the dropped events, only those raised from now on.
+    system.RegisterState(new RecordingState(&journal, "A"));
+    system.Update(0);
+    EXPECT_EQ(journal, (Journal{"A.OnEnter(invalid state)", "A.Update(0)"}));
+    journal.clear();
+    EXPECT_TRUE(SendEvents(system));
+    EXPECT_EQ(journal, EventLines("A"));
 }
 
 TEST(System, EntityTable)
